Creating a view can go wrong after its window exists, and this is not handled well. If the window's OpenGL context cannot be made current, creation notices only when no earlier view has loaded the GL functions. Otherwise it carries on and reports success for a view that cannot draw. If a later step of the set-up throws, the window stays behind with its context still current.

A view that cannot get its context should be reported as not created. A set-up that stops partway should leave no window, context or window handle behind. Successful creation should behave as before.

`create` does its work in a fixed order: it sets the hints, creates the window, makes the context current, loads the entry points, queries the limits, sets the size and refresh callbacks, embeds the window, makes the transfer object and sets the GL state. Only two failures are handled. One is a null window. The other is `loadGlEntryPoints()` returning false, which has its own hand-written cleanup block. Everything after that block assumes success.

The first hole is the context. `glfwMakeContextCurrent(window_)` returns nothing, and `create` never asks whether it worked. The only check that follows is `loadGlEntryPoints()`, and that function answers a different question. It compares `loadedGeneration` with the current generation of the window system and calls `gladLoadGL` only when the two differ.

Take window-system generation 1 and a first view whose context cannot be made current. `loadedGeneration` is 0, so `gladLoadGL(glfwGetProcAddress)` runs. `glfwGetProcAddress` needs a current context and returns null without one, so the loader returns 0, `loadedGeneration` stays 0 and the function returns false. The cleanup block runs and `create` returns false. That is the right result, but it comes from a side effect of loading.

Now suppose that a first view has loaded the functions and a second view fails in the same way. `loadedGeneration` is already 1, so the loader is skipped and `loadGlEntryPoints()` returns true. `create` goes on to `queryDeviceLimits()`, `glViewport` and `glEnable` with no current context of its own, and ends with `return true`. The host gets a view that can never draw. With the new `prepareContext`, `glfwGetCurrentContext()` differs from the window, so the function returns false before the loader is consulted, and both views fail alike.

I compare with the window and do not merely test for null. A failed `glfwMakeContextCurrent` can leave an earlier context current on the thread, and a null test would accept that one. The check also comes before `glfwSwapInterval(0)`, because the swap interval applies to the current context and needs one.

The second hole is exceptions. `std::make_unique<platform::OffscreenTransfer>()` can throw `std::bad_alloc`, and `watchWindow` probably allocates as well. When that happens today, `create` unwinds with `window_` set, `nativeWindow_` holding its id and the context current on the render thread. The frame loop does call `destroy()`, but whether it gets there when `create` throws would have to be checked. `create` should not depend on that.

For an example, take an offscreen view whose window has the id 0x2400007 and whose transfer allocation throws. Under the present lines `window_` is still non-null afterwards, so `created()` answers true, and `nativeWindow_` is still 0x2400007. Under the new lines the rollback object's destructor calls `destroy()` during unwinding. `window_` ends as null, `nativeWindow_` as 0, and the exception continues to the caller just as it does now.

One option is to copy the existing cleanup block to each further point of failure. That block already repeats part of `destroy()`, and it does not know about the transfer object, the cursors or the watched windows, so each copy would need a different subset. It would also do nothing for exceptions unless I added a catch. `destroy()` already undoes all of these things and returns at once when `window_` is null. A small scope guard that calls it therefore covers early returns and exceptions with one piece of code.

I also considered catching exceptions in `create` and returning false. That would hide from the caller why the set-up failed, and it would change what the caller receives. The guard only cleans up and lets the exception pass, which is the smaller change in behaviour.

`destroy()` has to be safe on a window that is only partly set up. The transfer object may not exist, and resetting an empty `unique_ptr` does nothing. When it does exist, the context was made current earlier in `create`, so its buffers can still be freed. The cursor loop skips null entries. After an early failure `nativeWindow_` is still 0, so `forgetWindow` receives 0. That is probably a harmless lookup of an id that was never watched, but it is worth confirming.

`parent_` needs attention too, because `destroy()` uses it to decide whether the window counts as embedded. `create` assigns it only after the context is ready. If the same object had held an embedded window before, an early failure would read the old parent and treat a window that was never embedded as an embedded one. I therefore clear `parent_` at the end of `destroy()`, next to `nativeWindow_`. After that, an early failure always sees 0 and the window is destroyed as a plain one.

Locking is the other thing to get right. The guard is constructed outside the blocks that take the GLFW lock, so those blocks release it before the guard's destructor runs. `destroy()` then takes the lock itself after detaching the context, in the same order as the old cleanup block. `dismiss()` is called after `readDpi()`, as the last step before `return true`, so every earlier exit is covered.

Because `create` now has stages that can fail, I want those stages to be readable in its body. The hints move into `setWindowHints`, and the viewport, depth and blend set-up moves into `setDrawingState`. The same hint values and the same GL calls are issued in the same order. A headless window still gets only the invisible hint on top of the common ones, and the debug build still asks for a debug context where other builds ask for a no-error one. These are free functions in the unnamed namespace, so the class declaration does not change.

The only difference a host can notice is that a view without a usable context now fails, where a later view used to be reported as created. A host that waits for the first frame should then probably get a null view from `SIM_CreateView`. On success the window, its callbacks and its state are set up as before.

A test should pin down the second-view case: load the functions with one view, make the context of another fail to become current, and expect `create` to return false with `created()` false and `handle()` 0. A second test should make the transfer allocation throw and expect `created()` to be false afterwards, with no context current on the thread. A third should create, destroy and create again on one object with a parent, which covers the cleared `parent_`. The existing creation tests, headless and embedded, cover the path where nothing fails.

@@ -26,6 +26,7 @@
 // The loader's entry points are process-wide and the same for every context
 // of the display. They are loaded by the first window of each window-system
 // initialisation: the GL library is unloaded when the window system ends.
+// That they are loaded does not tell that this thread has a current context.
 bool loadGlEntryPoints() {
   static std::mutex mutex;
   static uint64_t loadedGeneration = 0;
@@ -86,6 +87,68 @@
 void onScroll(GLFWwindow* window, double /*dx*/, double dy) {
   record([&] { inputOf(window).recordScroll(dy); });
 }
+
+// The hints are process-wide: set them under the GLFW lock, right before the
+// window they are meant for is created.
+void setWindowHints(const CreationHints& hints, bool topLevel, bool offscreen) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  glfwWindowHint(GLFW_SAMPLES, 4);
+#ifdef KORVANE_GL_DEBUG
+  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+#else
+  glfwWindowHint(GLFW_CONTEXT_NO_ERROR, GLFW_TRUE);
+#endif
+  if (hints.headless) {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    return;
+  }
+  glfwWindowHint(GLFW_DECORATED, topLevel ? GLFW_TRUE : GLFW_FALSE);
+  glfwWindowHint(GLFW_VISIBLE, topLevel && !hints.startHidden && !offscreen ? GLFW_TRUE : GLFW_FALSE);
+  glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
+  glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
+}
+
+// Makes the window's context current on this thread and sees to the GL entry
+// points; false when either fails.
+bool prepareContext(GLFWwindow* window) {
+  glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) return false;
+  glfwSwapInterval(0);
+  return loadGlEntryPoints();
+}
+
+// The GL state a view that is drawn starts with.
+void setDrawingState(GLFWwindow* window) {
+  int width = 0, height = 0;
+  {
+    std::lock_guard glfw(platform::glfwLock());
+    glfwGetFramebufferSize(window, &width, &height);
+  }
+  glViewport(0, 0, width, height);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Destroys a window whose set-up stopped half-way, by a return or by an
+// exception, unless it was dismissed. Lives outside the GLFW lock's scopes.
+class CreationRollback {
+ public:
+  explicit CreationRollback(ViewWindow& window) : window_(&window) {}
+  ~CreationRollback() {
+    if (window_) window_->destroy();
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  void dismiss() { window_ = nullptr; }
+
+ private:
+  ViewWindow* window_;
+};
 
 }  // namespace
 
@@ -152,24 +215,7 @@
   }
   {
     std::lock_guard glfw(platform::glfwLock());
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_SAMPLES, 4);
-#ifdef KORVANE_GL_DEBUG
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
-#else
-    glfwWindowHint(GLFW_CONTEXT_NO_ERROR, GLFW_TRUE);
-#endif
-    if (headless_) {
-      glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    } else {
-      glfwWindowHint(GLFW_DECORATED, parent == 0 ? GLFW_TRUE : GLFW_FALSE);
-      glfwWindowHint(GLFW_VISIBLE, parent == 0 && !hints.startHidden && !offscreen ? GLFW_TRUE : GLFW_FALSE);
-      glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
-      glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
-    }
+    setWindowHints(hints, parent == 0, offscreen);
     const int width = headless_ ? 1 : framebufferWidth_.load();
     const int height = headless_ ? 1 : framebufferHeight_.load();
     {
@@ -180,16 +226,9 @@
   }
   if (!window_) return false;
 
-  glfwMakeContextCurrent(window_);
-  glfwSwapInterval(0);
-  if (!loadGlEntryPoints()) {
-    glfwMakeContextCurrent(nullptr);
-    std::lock_guard glfw(platform::glfwLock());
-    platform::WindowSystemCall guarded;
-    glfwDestroyWindow(window_);
-    window_ = nullptr;
-    return false;
-  }
+  // From here on every way out but the last one destroys the window again.
+  CreationRollback rollback(*this);
+  if (!prepareContext(window_)) return false;
   gpu::routeDebugOutputToStandardError();
   limits_ = gpu::queryDeviceLimits();
   nativeWindow_ = platform::nativeWindow(window_);
@@ -214,18 +253,11 @@
   if (offscreen) transfer_ = std::make_unique<platform::OffscreenTransfer>();
 
   if (!headless_) {
-    int width = 0, height = 0;
-    {
-      std::lock_guard glfw(platform::glfwLock());
-      glfwGetFramebufferSize(window_, &width, &height);
-    }
-    glViewport(0, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setDrawingState(window_);
     registerCallbacks();
   }
   readDpi();
+  rollback.dismiss();
   return true;
 }
 
@@ -367,6 +399,8 @@
   return glfwWindowShouldClose(window_) || hostWindowClosed_;
 }
 
+// Also undoes a create that stopped half-way: the transfer, the cursors and
+// the native window id may not be there yet.
 void ViewWindow::destroy() {
   if (!window_) return;
   transfer_.reset();
@@ -385,6 +419,7 @@
   platform::forgetWindow(nativeWindow_.load());
   platform::forgetWindow(drawable);
   nativeWindow_ = 0;
+  parent_ = 0;  // a later create that fails early has embedded nothing
 }
 
 }  // namespace view
